Starting the program a second time should bring forward whatever the running one has on screen, but it only considers the clock window. If the user has closed the clock and left a help or about window open, the second start does nothing visible, so the program looks broken. If the character show is on, the second start brings back the clock that the show has hidden and asks its given-up character to walk home. A second start should raise the windows left open in the first case and the show's window in the second. The ordinary case and start-up should behave as they do today.

A second start ends in comeForward, which runs when the SingleInstance object emits activationRequested. The function fetches startup.clockWindow() and returns at once if that is null or if the phase is not Running. Otherwise it calls showNormal, raise and activateWindow on the clock window and triggers mnu_movehome. It therefore assumes that a running program either has a usable clock on screen or is still starting up. Two ordinary situations break that assumption.

The first is a program whose clock window has gone. The comment above quitWhenNoWindowLeft says that a dialog the user left open keeps the program running, and the loop in that function implements this: it returns without quitting as long as a visible top-level widget has Qt::WA_QuitOnClose. The process can thus outlive its clock for as long as a help window stays open. It is still the primary instance during that time, so a later start defers to it.

Suppose that the help window is open and the clock is closed. The phase is Running and clockWindow() is null, so under the present condition !window is true and comeForward returns. The second process hands over and ends, and nothing changes on screen. With the new code the null window leads to a loop over the windows left open. That list holds one entry here, the help window, which is taken out of the minimised state if necessary, raised and activated. The user then sees why no new clock has appeared.

The second situation is the character show. FunMenu gives the clock's character up and hides the clock window when the show starts, and closing the show ends the program. During the show clockWindow() is not null and the phase is Running, so the present code goes all the way through. showNormal puts the hidden clock back on screen, and mnu_movehome asks for a character that has been given up. What that request does next is decided in the character host; it probably fails, and a failure there may well end the program. Whatever it does, neither step belongs in the middle of a show.

With the new code the same second start finds a non-null funMenu->show(). If that window is visible, it is raised and activated, and the function returns before it touches the clock or the menu. If the show window still exists but is no longer visible, the show has been closed and the program is on its way out. In that case comeForward does nothing, because showing either window again would only make it flash up before the exit.

To know about the show, comeForward needs the FunMenu. I considered treating a hidden clock window as the sign that the show is on, but that infers the state from a side effect and still does not give me the window to raise. Searching the clock window's children for a FunMenu would work too, but it hides the dependency. installSubsystems already creates the object, so returning it is the plainest route. run keeps it in a QPointer, because the menu is a child of the clock window and is deleted with it.

For the windows left open I want the same rule that decides whether the program keeps running. If the two rules differed, a window could hold the process open and yet not be raised by a second start, which is the very fault I am removing. So the test for isVisible and Qt::WA_QuitOnClose moves into a small function that returns the matching widgets. quitWhenNoWindowLeft quits when that list is empty, which is the same decision its loop makes now.

Creating a fresh clock window in the surviving process would be a more ambitious answer. I decide against it, because Startup runs its sequence once and the clock's agent control is released when the clock window is destroyed, so both would have to be made repeatable. Letting the second process run beside the first is worse: the single-instance check exists to stop one clock from saving over another's settings. Raising what is left is small and safe, and once the user closes those windows the next start gives a new clock.

Raising needs some care with the window state. The clock keeps its showNormal call, so its behaviour does not change. A help window may be maximised, however, and showNormal would shrink it. The helper for the other windows therefore clears only Qt::WindowMinimized from windowState() and leaves the remaining flags alone. If several windows are open, each is raised and activated in turn; topLevelWidgets() promises no order, so I make no claim about which one ends up with the focus.

The order of the checks matters. The phase comes first, so a second start during the splash or the wait after it is still ignored, as is one after a failed start-up. The null clock window comes next, and since the QPointer is null by then as well, the show is only consulted while the clock window exists. If the clock is gone and no window is left either, the list is empty and the loop does nothing.

The surrounding comments have to follow. The one on comeForward speaks only of bringing the running clock forward, so it should describe all three outcomes. The one on installSubsystems should say what is returned and why. The connection to activationRequested passes the menu along with startup, and the QPointer is declared before startup, so the window-making lambda can assign to it.

A test should pin down each branch. With the clock closed and a minimised help window open, an activation should leave that window no longer minimised and the program still running. With the show on, an activation should leave the clock hidden and should not trigger mnu_movehome. With the clock on screen and no show, the clock should be shown and mnu_movehome triggered exactly once. An activation during start-up should do nothing. A maximised help window that stays maximised is worth one more check.

@@ -21,6 +21,7 @@
 #include "core/startup.h"
 #include "fun/funmenu.h"
 #include "fun/showrandom.h"
+#include "fun/showwindow.h"
 #include "info/infomenu.h"
 #include "info/links.h"
 
@@ -109,9 +110,10 @@
 }
 
 // Installs the subsystems on a new clock window. Each lives as a child of
-// the window and goes away with it.
-void installSubsystems(core::ClockWindow &window, const core::Services &services,
-                       const FunServices &funServices)
+// the window and goes away with it. Returns the fun menu, which knows whether
+// the show is on.
+fun::FunMenu *installSubsystems(core::ClockWindow &window, const core::Services &services,
+                                const FunServices &funServices)
 {
     auto *host = new character::CharacterHost(services, window, {}, &window);
     window.setCharacterSetter([host](const QString &name) { return host->characterset(name); });
@@ -138,6 +140,18 @@
     hook(core::menuitem::mnu_fun, fun, &fun::FunMenu::mnu_fun_Click);
     hook(core::menuitem::mnu_about, info, &info::InfoMenu::mnu_about_Click);
     hook(core::menuitem::mnu_help, info, &info::InfoMenu::mnu_help_Click);
+    return fun;
+}
+
+// The windows that keep the program running once the clock window has gone:
+// those on screen that count as windows of the user's (say, about, help).
+QWidgetList windowsLeftOpen()
+{
+    QWidgetList open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->testAttribute(Qt::WA_QuitOnClose))
+            open.append(w);
+    return open;
 }
 
 // The program ends when no window of it is open any more. Closing the clock
@@ -146,19 +160,40 @@
 // once they are gone; a dialog the user left open keeps the program running.
 void quitWhenNoWindowLeft()
 {
-    for (const QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->testAttribute(Qt::WA_QuitOnClose))
-            return;
-    QCoreApplication::quit();
-}
-
-// Brings the running clock forward for a second start: shown, raised and
-// its character walked home. During start-up it is on its way anyway.
-void comeForward(core::Startup &startup)
-{
+    if (windowsLeftOpen().isEmpty())
+        QCoreApplication::quit();
+}
+
+// Raises a window that is already open, restoring it if it was minimised; a
+// maximised one stays maximised.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers a second start with what the program has on screen. Normally that
+// is the clock: shown, raised and its character walked home. While the show
+// is on it is the show's window, since the clock is hidden and its character
+// given up. Once the clock window has gone it is the windows the user left
+// open. During start-up the clock is on its way anyway.
+void comeForward(core::Startup &startup, const fun::FunMenu *funMenu)
+{
+    if (startup.phase() != core::Startup::Phase::Running)
+        return;
     core::ClockWindow *window = startup.clockWindow();
-    if (!window || startup.phase() != core::Startup::Phase::Running)
+    if (!window) {
+        for (QWidget *left : windowsLeftOpen())
+            bringForward(*left);
         return;
+    }
+    if (fun::ShowWindow *show = funMenu ? funMenu->show() : nullptr) {
+        // A show that has been closed is ending the program.
+        if (show->isVisible())
+            bringForward(*show);
+        return;
+    }
     window->showNormal();
     window->raise();
     window->activateWindow();
@@ -255,13 +290,16 @@
     };
 
     bool saveFailed = false;
+    // The clock window's fun menu, which goes away with the window; a second
+    // start asks it for the show.
+    QPointer<fun::FunMenu> funMenu;
     core::Startup startup(clock, [&]() -> core::ClockWindow * {
         Program &p = ready();
         auto *window = new core::ClockWindow(p.services);
         QObject::connect(window, &core::ClockWindow::saveFailed, &app,
                          [&saveFailed] { saveFailed = true; });
         window->setWindowIcon(character::programIcon());
-        installSubsystems(*window, p.services, p.funServices);
+        funMenu = installSubsystems(*window, p.services, p.funServices);
         // The characters go away with the clock window.
         QObject::connect(window, &QObject::destroyed, &app, [&p] {
             p.speaker.setCurrentCharacter({});
@@ -272,7 +310,7 @@
     });
 
     QObject::connect(&instance, &SingleInstance::activationRequested, &app,
-                     [&startup] { comeForward(startup); });
+                     [&startup, &funMenu] { comeForward(startup, funMenu); });
 
     // A failed start-up ends the program at once, saving nothing.
     QObject::connect(&startup, &core::Startup::failed, &app, [] { QCoreApplication::exit(1); });
